The part of `main` that drives the window for the two ledger pictures spells out every step in full. Looking up a control by object name, choosing the first entry of a drop-down, typing into a field, and settling the window before grabbing it are all repeated. The hygiene and payments pages even choose their drop-downs in two different styles. Please make this part read as a short script in which each kind of step is expressed one way, so that another ledger page is easy to add. The pictures, their file names and the order of the steps must stay the same.

The screenshot part of `main` does a small number of things many times. It finds a control with `window->findChild<...>(...)`, acts on it, calls `QApplication::processEvents()`, and saves `window->grab()` under `QDir(out)`. There are eleven `findChild` expressions for two pictures. On most of those lines the lookup takes more room than the action, so a reader has to get past the type and the string wrapper to learn that a drop-down is being set or a button clicked.

The same step is also written in different ways. The hygiene page sets `inspectionBuilding` and `inspectionFloor` to index 0 in two separate statements, while the payments page puts `paymentBuilding`, `paymentFloor` and `paymentRoom` in an array called `place` and loops over it. Both mean "take the first entry of each of these, in this order". Anyone adding a third page has to choose between the two styles, and would have to copy the pair of lines that settles and saves the window as well.

I want one small function per kind of step, placed in the anonymous namespace after `seed`. `control` does the typed lookup by object name, and the others build on it: `showPage` makes a page current in a tab widget, `pickFirst` sets drop-downs to index 0, and `typeText` fills a line edit. `savePicture` does the settling and the grab. Each body is one or two statements, so nothing is hidden that a reader would need to search for.

An alternative is one table-driven function that takes a page's tabs, drop-downs, texts and file name together. The two pages do not have the same shape, though: the hygiene page clicks `listBelowScore` before its picture, and the payments page clicks nothing. A table would need an optional button for just one of its two entries. Separate steps keep that difference plain in `main`, where the click remains a direct call on the result of `control<QPushButton>`.

The object names become plain `const char *` arguments converted with `QString::fromLatin1`, which is what the payments loop already does. All of these names are ASCII, so the converted text equals what `QStringLiteral` gives today. The values that are typed or saved stay `QString`, because `2027年春季` is not Latin-1 and must not go through that conversion.

Order matters for the drop-downs, since choosing a building probably fills the list of floors, and a floor the list of rooms. `pickFirst` therefore walks its list from front to back and looks up each drop-down just before setting it, as the present code does. For `{"inspectionBuilding", "inspectionFloor"}` the present lines set index 0 on the first and then on the second, and the new call does exactly that. For the three payment names it runs the same loop that `main` contains now.

The pictures can be traced the same way. If `out` is `shots`, the present lines process pending events and then save the grab to `shots/payments-page.png`. `savePicture(*window, out, QStringLiteral("payments-page.png"))` processes events first and builds the same path through `QDir(folder).filePath(fileName)`. It takes the window by non-const reference because `QWidget::grab` is not a const member, whereas the other functions only need `findChild`, which is const. The result of `save` is discarded today and stays discarded, so the exit status does not change.

One lookup does move. `ledgers` is found at the start, before the hygiene page is filled, but it is not needed until the payments page is shown. With `showPage(*window, "ledgerTabs", "paymentsPage")` the tab widget is found at the point of use. `TForm1` keeps its ledger tabs in a member for the life of the window, so I expect the later lookup to return the same widget. The local variables `pages` and `ledgers` then have no purpose and go away.

A missing control is not handled today: `findChild` returns a null pointer and the next call dereferences it. I leave that as it is, because a check would add behaviour to a change meant only to tidy the code. The one extra header is `<initializer_list>`, which `pickFirst` uses so that the names can be given in braces at the call. Qt's headers very likely bring it in already, but the file should include what it names itself.

This program has no assertions of its own for these steps, so the useful check is to run it before and after on the same day with the same output folder and compare the two pictures. The hygiene picture should show the first building and floor chosen and `60` in `belowScore`. The payments picture should show all three drop-downs set, with `2027年春季` and `1200` in the fee fields. Both files must keep their names, since whoever uses the output folder probably looks for them by name.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -83,6 +85,37 @@
     setPaid(db, paid, true, today, QStringLiteral("admin"));
 }
 
+// The control of the window with that object name.
+template <typename Control> Control *control(const TForm1 &window, const char *name)
+{
+    return window.findChild<Control *>(QString::fromLatin1(name));
+}
+
+// Makes the named page current in the named tab widget.
+void showPage(const TForm1 &window, const char *tabs, const char *page)
+{
+    control<QTabWidget>(window, tabs)->setCurrentWidget(control<QWidget>(window, page));
+}
+
+// Picks the first entry of each named drop-down, in the order given.
+void pickFirst(const TForm1 &window, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        control<QComboBox>(window, name)->setCurrentIndex(0);
+}
+
+void typeText(const TForm1 &window, const char *name, const QString &text)
+{
+    control<QLineEdit>(window, name)->setText(text);
+}
+
+// Handles the pending events, then saves the window as it looks as a picture in the folder.
+void savePicture(TForm1 &window, const QString &folder, const QString &fileName)
+{
+    QApplication::processEvents();
+    window.grab().save(QDir(folder).filePath(fileName));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,28 +132,21 @@
     auto window = startMainWindow(folder);
     if (!window)
         return 1;
-    auto *pages = window->findChild<QTabWidget *>(QStringLiteral("RzPageControl1"));
-    auto *ledgers = window->findChild<QTabWidget *>(QStringLiteral("ledgerTabs"));
-    pages->setCurrentWidget(window->findChild<QWidget *>(QStringLiteral("TabSheet8")));
+    showPage(*window, "RzPageControl1", "TabSheet8");
     // A floor picked, its sheet filled, one score being typed.
-    window->findChild<QComboBox *>(QStringLiteral("inspectionBuilding"))->setCurrentIndex(0);
-    window->findChild<QComboBox *>(QStringLiteral("inspectionFloor"))->setCurrentIndex(0);
-    window->findChild<QLineEdit *>(QStringLiteral("belowScore"))->setText(QStringLiteral("60"));
-    window->findChild<QPushButton *>(QStringLiteral("listBelowScore"))->click();
-    QApplication::processEvents();
-    window->grab().save(QDir(out).filePath(QStringLiteral("hygiene-page.png")));
+    pickFirst(*window, {"inspectionBuilding", "inspectionFloor"});
+    typeText(*window, "belowScore", QStringLiteral("60"));
+    control<QPushButton>(*window, "listBelowScore")->click();
+    savePicture(*window, out, QStringLiteral("hygiene-page.png"));
 
     // The payments ledger is made current inside ledgerTabs, while TabSheet8 stays the current
     // outer page.
-    ledgers->setCurrentWidget(window->findChild<QWidget *>(QStringLiteral("paymentsPage")));
-    const char *place[] = {"paymentBuilding", "paymentFloor", "paymentRoom"};
-    for (const char *name : place)
-        window->findChild<QComboBox *>(QString::fromLatin1(name))->setCurrentIndex(0);
+    showPage(*window, "ledgerTabs", "paymentsPage");
+    pickFirst(*window, {"paymentBuilding", "paymentFloor", "paymentRoom"});
     // The term and amount are typed but never submitted, so the picture shows a filled form.
-    window->findChild<QLineEdit *>(QStringLiteral("feeTerm"))->setText(QStringLiteral("2027年春季"));
-    window->findChild<QLineEdit *>(QStringLiteral("feeAmount"))->setText(QStringLiteral("1200"));
-    QApplication::processEvents();
-    window->grab().save(QDir(out).filePath(QStringLiteral("payments-page.png")));
+    typeText(*window, "feeTerm", QStringLiteral("2027年春季"));
+    typeText(*window, "feeAmount", QStringLiteral("1200"));
+    savePicture(*window, out, QStringLiteral("payments-page.png"));
 
     // The receipt lists fee 1 and readings 1 and 2, all of them marked paid in seed.
     const QList<ReceiptItem> items = receiptItems(
